While `ReachHouse` waits for the game to start, every frame spent before the house scene is loaded searches the loaded scenes for a `GameManager` that is not there yet. The gallery and the screen text checks pay for this on each start. Waiting for the house scene should not cost an object search per frame, and the result, the frame budget and the settling second should stay as they are.

The loop in `ReachHouse` runs up to 120 * 60, that is 7200, iterations, and each one begins with `GameManager::Instance()`. That call is cheap only once it has something cached. `Singleton<T>::Instance()` takes a mutex and, if the cached handle is empty, calls `eng::FindObjectOfType<T>()` over the loaded scenes. A miss leaves the cache empty, so the next call searches again. `GameManager` is the coordinator of the house scene, so during the loading scene every iteration is a miss, and each miss probably walks all the live objects. Frames in this session run without drawing, so the search is a larger share of each frame than it would be in a normal run.

The question the loop can answer cheaply is whether the house scene is loaded at all. `SceneManager::GetSceneByBuildIndex` answers it from the list of loaded scenes, which holds only a few entries, and `HouseScene::kBuildIndex` is the index that the session already uses to reload the house. If that scene is missing, there is no manager to find and the iteration can go straight on. If it is present, `GameManager::Instance()` finds the manager once and then serves it from its cache. I put both conditions into a small helper, `HouseIsInitialized`, so that the loop keeps a single test per frame.

I considered searching only every few frames, but then the moment when the house is noticed would depend on the interval, and captures would shift by some frames. Splitting the wait into two loops, one for the scene and one for the flag, would avoid the search too, but both loops would have to share the 7200-frame budget. Keeping a `GameManager*` in the loop is worse: a scene load can destroy the object behind it, and the singleton's checked handle already covers that case.

Suppose the house scene appears at iteration 300 and `isGameInitialized` becomes true at iteration 330. Under the present lines, iterations 0 to 299 each run a failed search, so there are 300 of them, and iteration 300 runs the one that succeeds. Under the new lines, those first 300 iterations only look up a build index, and the first search is the successful one at iteration 300. In both cases the condition holds at iteration 330, `Seconds(1.0)` runs and the result is true. If the house is already loaded and initialised on entry, iteration 0 succeeds just as it does today.

The check relies on `GameManager` living only while the house scene is loaded, which its role as that scene's coordinator supports. Adding the house beside other scenes is fine, because the lookup goes by build index and not by the active scene. A test should pin down that `ReachHouse` returns true after a fresh start and again after `ReloadHouse`, with `isGameInitialized` set each time. It is also worth checking that `GetSceneByBuildIndex` stays silent when the scene is missing, since it is now asked on every waiting frame.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether the house scene is loaded and its GameManager has finished building the house.
+// Asked once per frame of a wait, so the scene is looked up first: Instance() caches only a
+// manager it has found, and while there is none every call searches the objects of the loaded
+// scenes. The manager belongs to the house scene, so before that scene is loaded the search
+// could only fail.
+bool HouseIsInitialized(eng::Engine& engine) {
+  if (!engine.Scenes().GetSceneByBuildIndex(HouseScene::kBuildIndex)) return false;
+  const GameManager* gm = GameManager::Instance();
+  return gm && gm->isGameInitialized;
+}
 }
 
 std::unique_ptr<GameSession> GameSession::Start(const Options& options, std::string* why) {
@@ -80,8 +91,7 @@
   // The start-up waits on worker threads (the remote configuration's check) as well as on frames; a
   // busy machine answers them late in game time, so the budget is generous.
   for (int i = 0; i < 120 * 60; ++i) {
-    GameManager* gm = GameManager::Instance();
-    if (gm && gm->isGameInitialized) {
+    if (HouseIsInitialized(*engine_)) {
       Seconds(1.0);
       return true;
     }
